Several signal generator tests can pass while the mode is broken. The mode is meant to ignore the microphone, overwrite every sample of the transmit block and apply no limiting. The transmit tests only ever give it a silent microphone and a zeroed block, with amplitudes that add up to at most 1, so a breach of any of those rules goes unnoticed. The receive test also passes when the sox tone comes back empty, having compared nothing. These tests should fail in each of those situations, with every existing expectation kept as it is.

The header of sigGenModDemod makes three promises about modulate: it ignores the microphone, it fills every sample of out, and it does no limiting. The tests are there to hold the mode to that behaviour, so I start from what each of them would do if one of these promises were broken. For all three promises the answer is that nothing fails, and the receive test has a similar hole of its own.

The cause on the transmit side is how the blocks are fed. Every transmit test calls modulateAll with an fvec of zeros, and modulateAll clears the transmit block before each call. The comment in the level test gives the zero input as the reason why the measurement comes from the generator alone. I read it the other way round: zero is the one input that hides a leak, because a mode that mixes the microphone in adds exactly nothing. In the same way, a mode that adds its signal to out instead of assigning it gives the right answer when out starts at zero.

Take the case with amplitudes 0.5 and 0.5 at 1000 Hz, and suppose modulate wrongly adds mic[i] to its result. Under the present lines each mic[i] is (0, 0), the levels come out at -6.0206 dB at 0 and 1000 Hz, and the test passes. If the microphone holds NaN instead, every output sample becomes NaN and so does every measured level. EXPECT_NEAR fails on a NaN, and EXPECT_LT(db, -40) fails too, since any ordering comparison with a NaN is false. The absent lines therefore catch the fault just as the present ones do.

I therefore want the transmit tests to run on blocks whose microphone and output buffer both start as NaN. I considered a loud microphone tone instead. It is more realistic, but a faint leak could stay under the -40 dB bound, and it would only show up at frequencies the table happens to measure. NaN survives any gain and any addition, and a sample that the mode leaves unwritten stays NaN as well. The output buffer has to be refilled before each block, otherwise the second block would start from valid samples of the first and a skipped sample would look plausible.

The shared modulateAll is not the place for this. It clears the transmit block itself, and other mode tests probably rely on its microphone scaling and on that clearing. A small helper, transmit, local to this test code, is enough. It takes the mode and a number of 512-sample blocks, and the call sites keep their lengths: 48 blocks for the levels, 4 and 4 around the offset change, 2 and 32 for the NaN offset. Sample 2048 is still the first after the change of offset, so the comment about that boundary remains true.

The test of the NaN offset deserves a second look, because NaN now appears there in two roles. Its first two blocks are dropped, so their contents do not matter. The 32 blocks after the offset becomes 500 have to be finite, and they are, because a mode that ignores mic and assigns out never lets the poisoned values through. If that test fails, the cause is either a phase that kept the NaN or a mode that read its buffers. To tell these apart I want a separate test that concerns only the buffers.

That separate test makes two generators with the same settings, runs one through modulateAll with silence and the other through transmit, and compares sample by sample. A fresh mode starts with phase_ at 0.0, so both run through the same arithmetic and exact equality is the right expectation. It also gives modulateAll a useful remaining role as the quiet reference. A failure there points straight at the microphone or the output block, with the index of the first differing sample.

Limiting is the third promise. In the present table the amplitudes add up to at most 1: 0 and 1, 0.5 and 0.5, or 1 and 0. A limiter at full scale therefore never acts. With both amplitudes at 1 and an offset of 1000 Hz, the sum is 1 plus a unit phasor, and its magnitude reaches 2 once per 48 samples. I add that case to the table, with the lines at 0 and 1000 Hz expected at 0 dB. Clipping two equal tones creates products on either side of them, at -1000 and 2000 Hz, so both of those are expected to be absent.

The spectrum alone averages over the whole run, so I also check the same settings in the time domain. Subtracting the carrier of 1 from each sample must leave a phasor of magnitude 1. If a limiter cut the peak from 2 down to 1, the sample where the tone is in phase with the carrier would leave 0 instead of 1, and the check fails at that index. The largest magnitude must also come within 1e-4 of 2, which confirms that the run really went past full scale. The offset of 1000 Hz divides 48000 evenly, so the peak falls on a sample to within rounding.

The receive test has a different cause but the same effect. soxTone returns an empty vector when sox cannot run or its temporary file cannot be made. With iq empty, demodulateAll returns no audio, iq.size() / 512 * 512 is 0, the sizes agree at 0, and the comparison loop never runs. The test then reports success without having called demodulate at all. With a lower bound on iq.size() the same situation compares 0 with 4608 and fails at once.

I choose a lower bound of nine blocks there, not an exact 4800 samples. The tone lasts 0.1 s at 48000 Hz, which gives 4800 samples and therefore nine whole blocks. The test needs those blocks, while a sample more or less from sox would say nothing about the mode. The existing size check and the exact comparison with the real parts stay as they are, because they already catch any gain or filtering once there is data to compare.

No existing expectation gets looser, and the tolerances of 0.05 dB, 1e-4 and 1e-5 stay. The mode itself needs no change: the new checks follow from what its header states, so they should pass as it stands. For the header facilities I only need buff and complexFloat, which come in through the includes already in place. I take the running maximum with std::fmax, since cmath is already included.

@@ -38,6 +38,23 @@
   ~generator() { sigGenModDemod_release(handle); }
 };
 
+// Runs the transmit side for a number of 512-sample blocks and joins them. The microphone and,
+// before every block, the output hold NaN: a mode that reads either one, or leaves a sample
+// unwritten, sends NaN, and a NaN fails every comparison made below. Silence and a cleared
+// output would hide all of that.
+cvec transmit(vc::modDemod& mode, std::size_t blocks) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const vc::complexFloat poison(bad, bad);
+  const vc::buff<vc::complexFloat> mic(512, poison), tx(512);
+  cvec out;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    tx.fill(poison);
+    mode.modulate(mic, tx);
+    out.insert(out.end(), tx.begin(), tx.end());
+  }
+  return out;
+}
+
 // A level to expect at hz, the signed offset from the carrier: negative lies below it.
 struct line {
   double hz;
@@ -58,11 +75,14 @@
       {"negative offset below the carrier", 0, 1, -300, {{-300, 0}, {300, -100}}},
       {"two tones", 0.5, 0.5, 1000, {{0, -6.0206}, {1000, -6.0206}, {-1000, -100}}},
       {"defaults: a steady carrier", 1, 0, 200, {{0, 0}, {200, -100}}},
+      // The sum peaks at 2. A limiter would put products at -1000 and 2000 Hz.
+      {"two tones past full scale", 1, 1, 1000, {{0, 0}, {1000, 0}, {-1000, -100}, {2000, -100}}},
   };
   for (const auto& c : cases) {
     generator g(c.ampl1, c.ampl2, c.freq2);
-    // The input is all zeros, so what is measured comes from the generator alone.
-    const cvec tx = modulateAll(*g.mode, fvec(48 * 512, 0.0f));
+    // Anything taken from the microphone or left in the output would turn the levels into NaN, so
+    // what is measured comes from the generator alone.
+    const cvec tx = transmit(*g.mode, 48);
     std::vector<double> hzs;
     for (const auto& l : c.lines) hzs.push_back(l.hz);
     const auto levels = complexTonesDb(tx, hzs, 48000, 0);
@@ -79,10 +99,10 @@
 
 TEST(sigGenMode, aNewOffsetChangesTheToneWithoutAPhaseJump) {
   generator g(0, 1, 200);
-  cvec tx = modulateAll(*g.mode, fvec(4 * 512, 0.0f));
+  cvec tx = transmit(*g.mode, 4);
   sigGenModDemod_setfreq2(g.handle, -1000);
   ASSERT_TRUE(settle(g.handle));
-  const cvec more = modulateAll(*g.mode, fvec(4 * 512, 0.0f));
+  const cvec more = transmit(*g.mode, 4);
   tx.insert(tx.end(), more.begin(), more.end());
   // Radians per sample: 200 Hz turns by about 0.0262, -1000 Hz by about -0.1309.
   const double slow = 2 * M_PI * 200 / 48000, fast = -2 * M_PI * 1000 / 48000;
@@ -100,19 +120,45 @@
   generator g(0.5, 0.5, std::numeric_limits<double>::quiet_NaN());
   // Runs two blocks with the NaN in force and drops the output. A NaN added into a running phase
   // would stay in every later sum.
-  modulateAll(*g.mode, fvec(2 * 512, 0.0f));
+  transmit(*g.mode, 2);
   sigGenModDemod_setfreq2(g.handle, 500);
   ASSERT_TRUE(settle(g.handle));
-  const cvec tx = modulateAll(*g.mode, fvec(32 * 512, 0.0f));
+  const cvec tx = transmit(*g.mode, 32);
   for (const auto& s : tx) ASSERT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag()));
   EXPECT_NEAR(complexToneDb(tx, 500, 48000, 0), -6.0206, 0.05);
+}
+
+TEST(sigGenMode, sendsTheSameWhateverTheMicrophoneAndTheOutputHold) {
+  // Two new generators with equal settings start at the same phase, so their blocks are equal to
+  // the last bit unless the buffers handed in play a part.
+  generator quiet(0.5, 0.5, 1000), poisoned(0.5, 0.5, 1000);
+  const cvec want = modulateAll(*quiet.mode, fvec(8 * 512, 0.0f));
+  const cvec got = transmit(*poisoned.mode, 8);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+TEST(sigGenMode, sendsPeaksPastFullScaleUnlimited) {
+  generator g(1, 1, 1000);
+  const cvec tx = transmit(*g.mode, 8);
+  double peak = 0;
+  for (std::size_t i = 0; i < tx.size(); ++i) {
+    const std::complex<double> s(tx[i]);
+    // Without the carrier the tone is left, at its full amplitude in every sample.
+    ASSERT_NEAR(std::abs(s - 1.0), 1.0, 1e-5) << i;
+    peak = std::fmax(peak, std::abs(s));
+  }
+  // 1000 Hz turns once in 48 samples, so a sample falls where both add up.
+  EXPECT_NEAR(peak, 2.0, 1e-4);
 }
 
 TEST(sigGenMode, receivesTheRealParts) {
   generator g(1, 0, 200);
   const cvec iq = soxTone(700, 0.1, 48000);
   const fvec audio = demodulateAll(*g.mode, iq);
-  // Only whole blocks of 512 come out: 4800 samples would give 9 blocks, 4608 samples.
+  // soxTone returns nothing when sox fails, and the checks below would all pass on nothing.
+  ASSERT_GE(iq.size(), 9u * 512u) << "no tone from sox";
+  // Only whole blocks of 512 come out: 4800 samples give 9 blocks, 4608 samples.
   ASSERT_EQ(audio.size(), iq.size() / 512 * 512);
   // Exact equality, so any gain or filtering on the way would fail.
   for (std::size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(audio[i], iq[i].real());
